The Decode tests that expect success check only the fields each test names. If the engine also writes a field that no label mentions, or fills the second element of a list wrongly, those tests still pass. Make every successful decode in this file be judged on the complete record, so that any stray or missing value fails and the failure shows what the record holds. Values that a record already holds and that no label touches should be covered too. All current expectations must stay at least as strict, and the engine itself must not change.

The tests that decode labels successfully all follow one pattern: they build an options record, decode into it, and then compare a few fields. That shows that the named fields are right, but it says nothing about the rest of the record. A decoder that writes into the wrong member as well as the right one would not be noticed. For an engine whose whole job is to map text names onto fields, that is the most natural kind of mistake, so I want the tests to be able to see it.

The duration cases show the gap clearly. With the value 10 for the timeout label, the present checks are that Timeout.ns equals 10 * base::kSecond and Delay.ns equals 0. If the engine also put 10 into Port, both checks would still hold. When the complete record is compared as text, the expected result is {Timeout:10s}, and the faulty record would read {Port:10, Timeout:10s}, so the case fails and the message names the extra field.

The list tests have smaller holes of the same kind. For the servers, the default weight is checked on the first element only, so a second element with weight 0 would pass. For the mirrors, the URL of the second element is never looked at. The mirrors are also dereferenced straight after a size check, so a null element would crash the test program instead of failing one expectation.

The obvious remedy is to add more field checks to each test. I reject that because options has twenty members, and twenty comparisons per test would bury the point of each one. It would also go stale, since a member added to the record later would be unchecked until somebody remembered it in every test.

A defaulted operator== on the records would be shorter, but it does not suit these types. Kubernetes, Swarm and the elements of Mirrors sit behind std::unique_ptr, which compares addresses and not contents. It would also mean changing the records themselves, and a failure would print bytes instead of field names.

The file already has a better model in treeText, which turns a node tree into one line that a test can compare. I do the same for records. The reflection description of options lists its fields in declaration order, and FieldList checks at compile time that every member is declared. A helper that walks this description therefore covers all members and picks up new ones without further work. I name the entry point recordText and give it the same options& parameter style as decode.

Printing all twenty members every time would make the expectations unreadable, so a record prints only the fields whose text differs from the same field in a new zero record. Type::create supplies that zero record and Type::destroy releases it. A new options record therefore reads {}, and each expectation lists just what the decode is supposed to leave behind. A zero inside a record is simply absent, which still fails if a non-zero value was expected.

Absence has to remain distinguishable from emptiness in other places. A null pointer prints null inside a list, while a section that exists but holds no values prints &{}. A map entry is printed even when it is an empty map, so the groups case reads map[a:map[]]. Texts are quoted, so an empty text in a map or a list is visible as a pair of quotes. Because all the later expectations depend on these rules, I pin them in a small test of their own, which also covers a null mirror and a negative duration.

Numbers need some care too. I read both duration types through their ns member and print them with base::FormatDuration, because 1m30s is far easier to read than a count of nanoseconds. That makes the text depend on the formatter, so I keep the direct ns comparisons in the duration table and for the grace period of the web entry point. Floats go through a stream with 17 significant digits, which is enough to tell any two doubles apart. The values in use, 0.25, 1.5 and -2, are exact in binary and print in their short form.

With that in place, several field checks become redundant. In the scalar test, six of them turn into one line holding the embedded Name, Cluster, Force, Small, Port and Ratio. Nothing is loosened: the text can only match if each of those values is right, and the ratio is now compared exactly instead of within a few units in the last place. The same holds for the lists and maps, where the size checks are implied by the printed elements.

Two example inputs show the effect on the lists. The servers with indexes 2 and 10 must give {Servers:[{URL:"ten", Weight:1}, {URL:"two", Weight:1}]}, which now includes the second weight. The two mirrors must give {Mirrors:[&{URL:"a", Weight:1}, &{Weight:5}]}, which shows that the second one has no URL. If its pointer were null, the text would contain null in that position and the test would fail in the ordinary way.

The allowEmpty switch cases need an expectation that depends on whether the section is created. I build that expectation from a second options record: it gets a section with SetDefaults applied when the case says created, and stays new otherwise. Comparing the two texts then covers the forwarded port, which the loop does not check today. The literal check of the default namespace stays, so the test still notices if the defaults themselves change.

One situation is only thinly tested at present, namely a record that already holds values in fields the labels do not mention. The test with empty labels keeps a single cluster name, so I extend it with a list and a section. I also add a test that fills fields of many shapes, including a server with weight 3 and the Secret field, and then decodes only a cluster name and one map entry. The weight must stay 3, the old map entry must survive next to the new one, and everything else must read as it did before.

These expectations rest on behaviour that the present checks and the declarations of the engine already state: fresh elements get their defaults, existing entries under other keys are kept, and an empty set of labels does nothing. The only new include is <sstream>, for printing floats. I also extend the comment at the top of the file, so that the next person who adds a successful decode knows to compare the whole record.

@@ -4,9 +4,12 @@
  * from the labels, AddMetadata binds the nodes to the record's fields and kinds, and Fill writes
  * the values. The order matters, as Fill refuses a root that has not been given a kind. Decode
  * covers the full way from labels to record, and the local helper decode turns its outcome into
- * text.
+ * text. Where a decode succeeds, the tests compare the whole record, printed by recordText, so that
+ * a write to a field that no label names fails them too.
  */
 #include "config/parser.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,69 @@
   for (size_t i = 0; i < node.Children.size(); ++i) out += (i > 0 ? ", " : "") + treeText(node.Children[i]);
   return out + "}";
 }
+
+// The parts separated by commas, between an opening and a closing text.
+std::string joined(const std::string& open, const std::vector<std::string>& parts, const std::string& close) {
+  std::string out = open;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? ", " : "") + parts[i];
+  return out + close;
+}
+
+// Any reflected value as one line: texts in quotes, durations with their unit, lists as [a, b],
+// maps as map[key:a], a set pointer as & before its target and an unset one as null. A record
+// prints as {Field:a}, with only those fields that differ from a new record.
+std::string valueText(reflect::Value value) {
+  const reflect::Type& type = *value.type;
+  const void* address = value.address;
+  if (type.special == reflect::Special::timeDuration) {
+    return base::FormatDuration(static_cast<const base::TimeDuration*>(address)->ns);
+  }
+  if (type.special == reflect::Special::configDuration) {
+    return base::FormatDuration(static_cast<const base::ConfigDuration*>(address)->ns);
+  }
+  std::vector<std::string> parts;
+  switch (type.kind) {
+    case reflect::Kind::Bool:
+      return type.getBool(address) ? "true" : "false";
+    case reflect::Kind::String:
+      return "\"" + std::string(type.getString(address)) + "\"";
+    case reflect::Kind::Ptr: {
+      void* target = type.target(address);
+      if (target == nullptr) return "null";
+      return "&" + valueText({type.elem, target});
+    }
+    case reflect::Kind::Slice:
+      for (size_t i = 0; i < type.length(address); ++i) {
+        parts.push_back(valueText({type.elem, type.at(address, i)}));
+      }
+      return joined("[", parts, "]");
+    case reflect::Kind::Map:
+      for (const std::string& key : type.keys(address)) {
+        parts.push_back(key + ":" + valueText({type.elem, type.find(address, key)}));
+      }
+      return joined("map[", parts, "]");
+    case reflect::Kind::Struct: {
+      const std::unique_ptr<void, void (*)(void*)> fresh(type.create(), type.destroy);
+      const reflect::Value zero{value.type, fresh.get()};
+      for (const reflect::Field& field : type.fields) {
+        const std::string text = valueText(value.Field(field));
+        if (text != valueText(zero.Field(field))) parts.push_back(std::string(field.name) + ":" + text);
+      }
+      return joined("{", parts, "}");
+    }
+    default:
+      break;
+  }
+  if (reflect::IsSignedInt(type.kind)) return std::to_string(type.getInt(address));
+  if (reflect::IsUnsignedInt(type.kind)) return std::to_string(type.getUint(address));
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << type.getFloat(address);
+  return out.str();
+}
+
+// The whole record as one line; a new record is "{}".
+std::string recordText(options& o) { return valueText(reflect::ValueOf(o)); }
 
 // Decodes labels under the root "korvane" into o; the error text, or "".
 std::string decode(const Labels& labels, options& o) {
@@ -156,31 +222,70 @@
   }
 }
 
+TEST(RecordText, PrintsWhatDiffersFromANewRecord) {
+  options o{};
+  EXPECT_EQ(recordText(o), "{}");
+  o.Ratio = 0.5f;
+  o.Delay.ns = -1500 * base::kMillisecond;
+  o.Mirrors.resize(1);
+  o.Backends.resize(1);
+  o.Groups["a"]["b"] = "";
+  o.Kubernetes = std::make_unique<kubernetesConfig>();
+  // An unset pointer, a zero element, an empty text and a section without values all stay visible.
+  EXPECT_EQ(recordText(o),
+            R"({Ratio:0.5, Delay:-1.5s, Mirrors:[null], Backends:[{}], )"
+            R"(Groups:map[a:map[b:""]], Kubernetes:&{}})");
+}
+
 TEST(Decode, EmptyLabelsLeaveTheRecordUntouched) {
   options o{};
   o.Cluster = "kept";
+  o.Ports = {7};
+  o.Swarm = std::make_unique<swarmConfig>();
+  o.Swarm->Hosts = "h";
   EXPECT_EQ(decode({}, o), "");
-  EXPECT_EQ(o.Cluster, "kept");
+  EXPECT_EQ(recordText(o), R"({Cluster:"kept", Ports:[7], Swarm:&{Hosts:"h"}})");
+}
+
+TEST(Decode, WritesOnlyWhatTheLabelsName) {
+  options o{};
+  o.Common.Name = "n";
+  o.Cluster = "old";
+  o.Force = true;
+  o.Timeout.ns = 3 * base::kSecond;
+  o.Ips.push_back("a");
+  o.Servers.resize(1);
+  o.Servers[0].Weight = 3;
+  o.Labels["x"] = "1";
+  o.Secret = "s";
+  ASSERT_EQ(decode({{"korvane.cluster", "new"}, {"korvane.labels.y", "2"}}, o), "");
+  // The server keeps its weight 3, as defaults are only for elements that the labels create.
+  EXPECT_EQ(recordText(o),
+            R"({Common:{Name:"n"}, Cluster:"new", Force:true, Timeout:3s, Ips:["a"], )"
+            R"(Servers:[{Weight:3}], Labels:map[x:"1", y:"2"], Secret:"s"})");
 }
 
 TEST(Decode, FillsScalarsAndDurations) {
   struct Case {
     std::string label, value;
     int64_t timeoutNs, delayNs;
+    std::string record;
   };
   // A bare 10 means 10 seconds for timeout but 10 nanoseconds for delay. With a unit both follow
-  // the text, so 1m30s is 90 seconds. The duration a case does not name must stay 0.
+  // the text, so 1m30s is 90 seconds. The duration a case does not name must stay 0, and so must
+  // every other field, which the text of the record shows.
   const Case cases[] = {
-      {"korvane.timeout", "10", 10 * base::kSecond, 0},
-      {"korvane.timeout", "10s", 10 * base::kSecond, 0},
-      {"korvane.timeout", "1m30s", 90 * base::kSecond, 0},
-      {"korvane.timeout", "-2m", -2 * base::kMinute, 0},
-      {"korvane.delay", "10", 0, 10},
-      {"korvane.delay", "1.5s", 0, 1500 * base::kMillisecond},
+      {"korvane.timeout", "10", 10 * base::kSecond, 0, "{Timeout:10s}"},
+      {"korvane.timeout", "10s", 10 * base::kSecond, 0, "{Timeout:10s}"},
+      {"korvane.timeout", "1m30s", 90 * base::kSecond, 0, "{Timeout:1m30s}"},
+      {"korvane.timeout", "-2m", -2 * base::kMinute, 0, "{Timeout:-2m0s}"},
+      {"korvane.delay", "10", 0, 10, "{Delay:10ns}"},
+      {"korvane.delay", "1.5s", 0, 1500 * base::kMillisecond, "{Delay:1.5s}"},
   };
   for (const Case& c : cases) {
     options o{};
     ASSERT_EQ(decode({{c.label, c.value}}, o), "") << c.value;
+    EXPECT_EQ(recordText(o), c.record) << c.value;
     EXPECT_EQ(o.Timeout.ns, c.timeoutNs) << c.value;
     EXPECT_EQ(o.Delay.ns, c.delayNs) << c.value;
   }
@@ -196,12 +301,8 @@
                     {"korvane.name", "embedded"}},
                    o),
             "");
-  EXPECT_EQ(o.Cluster, "prod");
-  EXPECT_TRUE(o.Force);
-  EXPECT_EQ(o.Small, -128);
-  EXPECT_EQ(o.Port, 65535);
-  EXPECT_FLOAT_EQ(o.Ratio, 0.25f);
-  EXPECT_EQ(o.Common.Name, "embedded");
+  EXPECT_EQ(recordText(o),
+            R"({Common:{Name:"embedded"}, Cluster:"prod", Force:true, Small:-128, Port:65535, Ratio:0.25})");
 }
 
 TEST(Decode, ListsOfScalars) {
@@ -209,35 +310,28 @@
   o.Ports = {7};
   ASSERT_EQ(decode({{"korvane.ips", "a, b ,c"}, {"korvane.ports", ""}, {"korvane.weights", "1.5,-2"}}, o), "");
   // The text is split at commas and the blanks around each item are trimmed.
-  EXPECT_EQ(o.Ips, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(o.Ports, (std::vector<long long>{7}));  // an empty value keeps the list
-  EXPECT_EQ(o.Weights, (std::vector<double>{1.5, -2}));
+  // The empty value for ports keeps the list that was there.
+  EXPECT_EQ(recordText(o), R"({Ips:["a", "b", "c"], Ports:[7], Weights:[1.5, -2]})");
 }
 
 TEST(Decode, ListsOfRecordsFollowLabelOrderNotIndexValue) {
   options o{};
   ASSERT_EQ(decode({{"korvane.servers[2].url", "two"}, {"korvane.servers[10].url", "ten"}}, o), "");
   // Keys are sorted as text, where "[10]" comes before "[2]". The indexes only tell elements
-  // apart: two distinct ones give two elements, not eleven.
-  ASSERT_EQ(o.Servers.size(), 2u);
-  EXPECT_EQ(o.Servers[0].URL, "ten");
-  EXPECT_EQ(o.Servers[1].URL, "two");
-  EXPECT_EQ(o.Servers[0].Weight, 1);  // fresh elements get their defaults
+  // apart: two distinct ones give two elements, not eleven. Both are fresh and get the default
+  // weight.
+  EXPECT_EQ(recordText(o), R"({Servers:[{URL:"ten", Weight:1}, {URL:"two", Weight:1}]})");
 
   options p{};
   ASSERT_EQ(decode({{"korvane.mirrors[0].url", "a"}, {"korvane.mirrors[1].weight", "5"}}, p), "");
-  ASSERT_EQ(p.Mirrors.size(), 2u);
-  EXPECT_EQ(p.Mirrors[0]->URL, "a");
-  EXPECT_EQ(p.Mirrors[0]->Weight, 1);
-  EXPECT_EQ(p.Mirrors[1]->Weight, 5);
+  // Each element is allocated; one left unset would print as null.
+  EXPECT_EQ(recordText(p), R"({Mirrors:[&{URL:"a", Weight:1}, &{Weight:5}]})");
 
   options q{};
   q.Backends.resize(3);
   ASSERT_EQ(decode({{"korvane.backend.url", "single"}}, q), "");
   // The three existing elements are dropped for one fresh element, which has its default weight.
-  ASSERT_EQ(q.Backends.size(), 1u);
-  EXPECT_EQ(q.Backends[0].URL, "single");
-  EXPECT_EQ(q.Backends[0].Weight, 1);
+  EXPECT_EQ(recordText(q), R"({Backends:[{URL:"single", Weight:1}]})");
 }
 
 TEST(Decode, MapsGetFreshDefaultedEntriesAndKeepOthers) {
@@ -253,12 +347,12 @@
             "");
   // The old address is lost although the labels set only grace, because the entry is built anew,
   // given its defaults and then filled.
-  EXPECT_EQ(o.EntryPoints.at("web").Address, ":8080");  // replaced by a fresh element
+  // Entries under other keys stay, and the group a exists although nothing is in it.
+  EXPECT_EQ(recordText(o),
+            R"({Labels:map[app:"web", x:"1"], )"
+            R"(EntryPoints:map[kept:{Address:"k"}, web:{Address:":8080", Grace:5s}, websecure:{Address:":443"}], )"
+            R"(Groups:map[a:map[]]})");
   EXPECT_EQ(o.EntryPoints.at("web").Grace.ns, 5 * base::kSecond);
-  EXPECT_EQ(o.EntryPoints.at("websecure").Address, ":443");
-  EXPECT_EQ(o.EntryPoints.at("kept").Address, "k");
-  EXPECT_EQ(o.Labels, (std::map<std::string, std::string>{{"app", "web"}, {"x", "1"}}));
-  EXPECT_TRUE(o.Groups.contains("a"));
 }
 
 TEST(Decode, AllowEmptySectionSwitches) {
@@ -273,6 +367,13 @@
     options o{};
     ASSERT_EQ(decode({{"korvane.kubernetes", c.value}}, o), "") << c.value;
     ASSERT_EQ(o.Kubernetes != nullptr, c.created) << c.value;
+    // A created section holds exactly its defaults, and the rest is as in a new record.
+    options expected{};
+    if (c.created) {
+      expected.Kubernetes = std::make_unique<kubernetesConfig>();
+      expected.Kubernetes->SetDefaults();
+    }
+    EXPECT_EQ(recordText(o), recordText(expected)) << c.value;
     if (c.created) {
       EXPECT_EQ(o.Kubernetes->Namespace, "velmora");
     }
@@ -283,9 +384,8 @@
   o.Kubernetes = std::make_unique<kubernetesConfig>();
   o.Kubernetes->ForwardedPort = 1;
   ASSERT_EQ(decode({{"korvane.kubernetes.namespace", "prod"}}, o), "");
-  EXPECT_EQ(o.Kubernetes->Namespace, "prod");
-  // SetDefaults would have put 55055 here.
-  EXPECT_EQ(o.Kubernetes->ForwardedPort, 1);
+  // SetDefaults would have put 55055 in place of the port 1.
+  EXPECT_EQ(recordText(o), R"({Kubernetes:&{Namespace:"prod", ForwardedPort:1}})");
 }
 
 }  // namespace
